The load tests that expect no delay judge only the slowest answer of a client, comparing it with and without the load. If one answer happens to be slow while nothing else runs, load that slows the typical answer far beyond the bound can still pass. The typical answer should be held to the same bound as the slowest one. When a delay expectation fails, its message should show what was measured in every attempt, with and without the load, instead of only the last difference. A client that reports no usable times should fail the test and not count as fast.

The delay check in Load rests on one number. expectNoDelay calls longestAnswer once without the programs and once while they run, subtracts the two results, and accepts the first difference below bound. longestAnswer already reads two values from the client's output, median and longest, but it returns only longest. The median is parsed into a local variable and dropped, so the fixture knows how long a typical answer takes and never looks at it.

The difference of two maxima is a weak measure, because a single slow answer in the undisturbed run raises the baseline for the whole attempt. Take the bound without sanitizers, 100'000 microseconds, and suppose the undisturbed client reports a median of 2'000 and a longest of 180'000. With the programs running it reports 150'000 and 250'000. The present code computes 250'000 minus 180'000, gets 70'000, leaves the loop after the first attempt and passes. Yet the typical answer went from 2 to 150 milliseconds, which is exactly the delay this fixture is meant to notice.

The median is the natural complement, since one outlier in a series barely moves it. With the same figures, its difference is 148'000, which is not below the bound. The loop therefore tries again, and if the later attempts look alike, the expectation on the median fails while the one on the longest answer still passes at 70'000. The check on the longest answer has to stay, because a load that stalls a few answers badly would not show in the median at all.

I keep the same bound for both values. A tighter one for the median is tempting, but nothing in this code tells me what a fair figure would be on a busy machine, and a guess would only make the test flaky. The shared bound should be safe for the program as it stands. The median under load cannot exceed the longest answer under load, so it can break the bound only when the longest answer does too or when the undisturbed longest answer was already well above its median. The second case is the one I want to catch.

The retry needs some care. The present comment says that other activity on the machine can delay an answer, but not every time, and that holds for both values. I therefore let the loop continue while either difference is at or above bound, still with at most three attempts. Both differences must be below the bound in the same attempt. Accepting the median from one attempt and the longest answer from another would be more lenient, and it would mix measurements that do not belong together.

The second gap is what a failure tells the reader. Suppose the three attempts give longest-answer differences of 120'000, 130'000 and 110'000. The present message contains 110'000, the bound and what, so nobody can tell whether the baseline was odd or whether the first two attempts were any closer. I want the message to carry the undisturbed and the disturbed times of each attempt. Collecting them in a vector also gives the loop its counter, so attempts.size() takes the place of the separate attempt variable.

For the values themselves I prefer a small struct, Waits, to a std::pair of two longs. Median and longest have the same type and are easily swapped, and expressions with first and second would hide such a mistake. A subtraction operator keeps the line that computes the delay as short as it is now. A PrintTo overload beside the struct lets testing::PrintToString, which this fixture already uses for journal messages, print the whole vector of pairs without a formatting loop. The overload takes a std::ostream pointer, so I include ostream explicitly.

The parsing deserves a check of its own. Today median and longest start at 0, and the result of the extraction is ignored. A client that exits with 0 but prints nothing would yield a longest of 0, and if that happened under load, the difference would be zero or negative and would pass. I now expect that the extraction succeeded and put the client's output into the message. I also expect the median not to exceed the longest value, which holds by definition and pins the order of the two numbers now that both of them count.

Returning both values makes the name longestAnswer wrong, so the function becomes answerTimes, and its two calls in expectNoDelay change with it. The signature of expectNoDelay stays as it is, with what, the programs and the optional user, so its callers need no change and get the sharper check at once. The running programs still live in a list inside the loop body, so they are ended before the next undisturbed measurement begins.

What remains to be checked is a run on a slow machine and one with sanitizers, where the bound is 1'000'000. There the median probably stays far below the limit, but the retry is the part to watch. It is also worth lowering bound locally once, to see that both messages name the load and list three pairs of readable times.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iterator>
 #include <list>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
@@ -32,23 +33,46 @@
     return std::stol(fields.at(11)) + std::stol(fields.at(12));
 }
 
+/// How long a client waited for its answers, in microseconds.
+struct Waits {
+    long median;
+    long longest;
+};
+
+Waits operator-(const Waits &left, const Waits &right) {
+    return {left.median - right.median, left.longest - right.longest};
+}
+
+/// How the messages of failed expectations show them.
+void PrintTo(const Waits &waits, std::ostream *out) {
+    *out << fmt::format("median {} us, longest {} us", waits.median, waits.longest);
+}
+
 class Load : public EndToEnd {
 protected:
-    /// Expects that answers to this user take hardly longer while these programs run.
+    /// Expects that answers to this user, the typical one as well as the slowest, take hardly
+    /// longer while these programs run.
     void expectNoDelay(const char *what, const std::vector<Launch> &programs,
                        std::optional<uid_t> user = std::nullopt) const {
         constexpr long bound = isSanitized ? 1'000'000 : 100'000;
-        long delay = bound;
+        Waits delay{bound, bound};
+        std::vector<std::pair<Waits, Waits>> attempts; // without the programs and with them
         // What else the machine does can delay an answer too, but not every time.
-        for (int attempt = 0; attempt < 3 && delay >= bound; ++attempt) {
-            const auto undisturbed = longestAnswer(user);
+        while (attempts.size() < 3 && (delay.median >= bound || delay.longest >= bound)) {
+            const auto undisturbed = answerTimes(user);
             std::list<Running> running;
             for (const auto &program : programs) {
                 running.emplace_back(program);
             }
-            delay = longestAnswer(user) - undisturbed;
+            const auto disturbed = answerTimes(user);
+            delay = disturbed - undisturbed;
+            attempts.emplace_back(undisturbed, disturbed);
         }
-        EXPECT_LT(delay, bound) << what;
+        const auto measured = testing::PrintToString(attempts);
+        EXPECT_LT(delay.median, bound)
+            << what << " delay the typical answer; without and with them: " << measured;
+        EXPECT_LT(delay.longest, bound)
+            << what << " delay the slowest answer; without and with them: " << measured;
     }
 
     /// A signed program that takes long to verify, and is no longer what was signed.
@@ -58,15 +82,18 @@
         return large;
     }
 
-    /// Of a client that removes small files, pausing between them; in microseconds.
-    long longestAnswer(std::optional<uid_t> user) const {
+    /// Of a client that removes small files, pausing between them.
+    Waits answerTimes(std::optional<uid_t> user) const {
         const auto outcome = run(foreign("series 50 /Library/Caches 5", user));
         EXPECT_EQ(outcome.exitCode, 0)
             << outcome.err << testing::PrintToString(journal_->messages("connections"));
-        long median = 0;
-        long longest = 0;
-        std::istringstream(outcome.out) >> median >> longest;
-        return longest;
+        Waits waits{0, 0};
+        std::istringstream times(outcome.out);
+        times >> waits.median >> waits.longest;
+        // Without times the client would seem to have been answered at once.
+        EXPECT_FALSE(times.fail()) << "no times in: " << outcome.out;
+        EXPECT_LE(waits.median, waits.longest) << outcome.out;
+        return waits;
     }
 };
 
